When a case fails in the disk tests for the moved raw-data root, the parsing of disk usage datagrams or the hand-over on the GUI thread, the failure text does not say clearly which case failed. It omits the old and new drive, cuts a datagram at a zero byte, and runs the state and full codes together. Parse results and moved roots are also not given as readable text. We want failures in these three tests to identify their case and to state those outcomes in words, so that the cause can be read from the output. What is checked must stay the same.

The three tests each walk a table of cases, so the line number of a failed check says nothing about the row that caused it. The row has to come from the text streamed after the check. That text is where the weakness lies: in each of the three loops it is incomplete or hard to read. The checks themselves compare the right things, so I leave every comparison and every expected value alone and improve only what a failure says.

In the moved-root loop, both checks stream only `c.root`. A case there consists of a root, an old location and a new location, and the outcome depends on all three. Take the last row, with root `D:/hyxdata/raw/`, an empty old location and `E:\` as the new one. If it fails today, the added text is just `D:/hyxdata/raw/`, which would be identical for any other row using that root. I want the text to read `D:/hyxdata/raw/ from "" to "E:\"`. The quotes matter here, because without them an empty old location would look like a missing word.

The compared value in that loop is an `std::optional<QString>`. The test framework has no printer of its own for `QString`, so it probably falls back to showing single characters as raw bytes. I therefore keep the returned value in a local variable and add both sides as text. If the last row came back absent, the message would say `got no move, expected "E:D:/hyxdata/raw/"`. An absent root reads as `no move` and a present one is quoted, so a present but empty root would show as `""` and could not be mistaken for an absent one.

The datagram loop streams `c.datagram.constData()`, which is a plain `const char *`, so output stops at the first zero byte. One row holds a zero byte on purpose, as its comment says that the text ends at the zero. For that row the failure shows only the bytes before the zero and so hides the very thing the row is about. Line ends are a second problem: a `\r` is written raw, where a terminal may act on it instead of showing it. Converting the `QByteArray` with `toStdString()` keeps its full length, and `testing::PrintToString` then writes it as a quoted literal with escapes, so a zero byte appears as `\0` and a carriage return as `\r`.

The result in the same check is an enum class, for which the framework has no name to print. A small function that turns `EResult` into `Valid`, `Invalid` or `SyntaxError` solves this. For the row `$ORHYX,753`, which expects `SyntaxError`, a wrong result of `Invalid` would read `"$ORHYX,753" read as Invalid, expected SyntaxError`. I considered a `PrintTo` overload in namespace `disk`, which the framework would find by itself. However, another test file in the same program might print the same type without that overload, and the two would then disagree about one template. A local function in the anonymous namespace avoids that risk.

The hand-over loop streams `c.state << c.full` with nothing in between, so state 1 with full 2 comes out as `12`. A reader has to know that these are two codes and in which order they stand. The check on `notices.size()` that follows carries no case at all. A scoped trace reading `state 1, full 2` covers both problems, because it applies to every check that follows it in the loop body. The three suffixes then become redundant and can go.

For the same reason I use a scoped trace for the moved root, where two checks share one description. The datagram loop has a single check, so there the text can simply be streamed after it. Calling `parseDiskUsage` and `movedRawRoot` once per case and keeping the result also ensures that the message describes the very value that was compared.

No new test is needed, since passing cases print none of this text. What should be confirmed is that the tests still pass, and that deliberately spoiling an expected value in each table for a moment yields the messages described above. The comparisons stay exact: the enum values and the optional roots are still compared directly, and their text forms serve only as explanation.

@@ -37,6 +37,34 @@
     // byte; the first value marks the space as read.
     d.space = {true, std::uint64_t(freeGb * double(GB)), 500 * GB};
     return d;
+}
+
+// The name of a parse result for a failure message; the test framework knows only its value.
+const char *resultName(disk::tagDiskUsage::EResult result)
+{
+    using R = disk::tagDiskUsage::EResult;
+    switch (result) {
+    case R::Valid:
+        return "Valid";
+    case R::Invalid:
+        return "Invalid";
+    case R::SyntaxError:
+        return "SyntaxError";
+    }
+    return "an unknown result";
+}
+
+// A datagram for a failure message: quoted, whole even with a zero byte inside, and with line ends
+// and other control bytes as escapes.
+std::string shownBytes(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// A moved root for a failure message: quoted, so that an empty root differs from an absent one.
+std::string shownMove(const std::optional<QString> &root)
+{
+    return root ? testing::PrintToString(root->toStdString()) : std::string("no move");
 }
 
 // The sender the task thread and the test share.
@@ -298,11 +326,15 @@
         {"D:/hyxdata/raw/", "", "E:\\", QString("E:D:/hyxdata/raw/"), false}, // empty old drive: at the start
     };
     for (const auto &c : cases) {
+        // The root alone does not tell the cases apart, so a failure names both drives too.
+        SCOPED_TRACE(testing::Message() << c.root << " from \"" << c.oldLocation << "\" to \"" << c.newLocation
+                                        << "\"");
         // noDrive is reset for each case, so a true left over from an earlier case cannot pass for
         // this one.
         bool noDrive = false;
-        EXPECT_EQ(disk::movedRawRoot(c.root, c.oldLocation, c.newLocation, &noDrive), c.moved) << c.root;
-        EXPECT_EQ(noDrive, c.noDrive) << c.root;
+        const std::optional<QString> moved = disk::movedRawRoot(c.root, c.oldLocation, c.newLocation, &noDrive);
+        EXPECT_EQ(moved, c.moved) << "got " << shownMove(moved) << ", expected " << shownMove(c.moved);
+        EXPECT_EQ(noDrive, c.noDrive);
     }
 }
 
@@ -332,8 +364,11 @@
         {QByteArray(ZeroInside, sizeof ZeroInside - 1), R::SyntaxError}, // text ends at the zero
         {"$ORHYX,753", R::SyntaxError},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(disk::parseDiskUsage(c.datagram).result, c.result) << c.datagram.constData();
+    for (const auto &c : cases) {
+        const R result = disk::parseDiskUsage(c.datagram).result;
+        EXPECT_EQ(result, c.result) << shownBytes(c.datagram) << " read as " << resultName(result) << ", expected "
+                                    << resultName(c.result);
+    }
     // The record parsed from an empty root holds "Not Defined" as its root.
     EXPECT_EQ(disk::parseDiskUsage(cases[3].datagram).record.root, "Not Defined");
 
@@ -502,11 +537,13 @@
         r.state = c.state;
         r.full = c.full;
         diskSwitch.act(r);
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", full " << c.full);
         // Each case either acts, setting the pending switch once and keeping the status as
         // current, or changes nothing.
-        EXPECT_EQ(pending, c.acts ? 1 : 0) << c.state << c.full;
-        EXPECT_EQ(diskSwitch.currentStatus() == r, c.acts) << c.state << c.full;
-        EXPECT_EQ(raised, c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.state << c.full;
+        EXPECT_EQ(pending, c.acts ? 1 : 0);
+        EXPECT_EQ(diskSwitch.currentStatus() == r, c.acts);
+        EXPECT_EQ(raised, c.message ? std::vector<int>{c.message} : std::vector<int>{});
         if (c.message) {
             ASSERT_EQ(notices.size(), 1u);
             // The notice is sentence 755 with field 2 and the message text, whose arguments begin
